The checks for choosing a display backend and the checks for the "cannot open display" message are separate, and nothing compares the two functions on the same environment. They must agree on which display goes first when no backend is chosen, or the editor could ask for X11 and then blame Wayland. The message is also unchecked for both displays offered with an empty GDK_BACKEND, and for one display variable being empty while the other is named. Please cover these cases and the agreement itself, with failures that still show the environment variables used.

PreferX11Backend and DisplayErrorText take the same three environment values, and each has its own table and its own loop. The first loop compares a bool, and the second compares a message. Neither loop calls both functions, so the order in which X11 and Wayland are tried is written down twice as independent expectations. The declared contract ties them together: with no backend listed in GDK_BACKEND, the message follows X11 first where PreferX11Backend says so, and Wayland first otherwise.

The message table is also thin around empty strings. Its row for both displays and no choice passes nullptr as the backend, so it says nothing about GDK_BACKEND being set to an empty string. The contract treats an empty GDK_BACKEND exactly like an unset one. An implementation that took the empty string for a chosen list containing no usable backend would still satisfy that nullptr row, although it would print the wrong message for a user whose environment exports the variable empty.

Take wayland "wayland-1", display ":99" and backend "". PreferX11Backend should give true, and DisplayErrorText should give "cannot open display :99". At present the row beside the comment about both being offered pins that text for nullptr only. I add the same row with "" under the same comment, since the comment describes both. I also add rows where one display variable is empty and the other is named: an empty Wayland variable with ":99" must name :99, and "wayland-1" with an empty DISPLAY must give "cannot open Wayland display wayland-1".

For the agreement I want a test that derives its expectation from PreferX11Backend and does not state it a third time by hand. With no backend chosen, the rule is short: the message names the Wayland display when one is offered and X11 is not preferred, and in no other case. I run this over nullptr, "" and a real name for both display variables, and over nullptr and "" for the backend, which makes 18 combinations. With "wayland-1", an empty DISPLAY and no backend, the preference is false and the text has to name wayland-1. With ":99" in place of the empty DISPLAY, the preference is true and the text must not name it.

I keep chosen backends out of that comparison on purpose. PreferX11Backend returns false as soon as the user names a backend, even "x11", because it answers whether the program should ask for X11 on its own account. The message for "x11" still names the X11 display, so applying the same rule there would fail on correct behaviour. The existing rows with a named backend remain the right place for those expectations.

A comparison of the two functions alone could also pass if both drifted in the same direction, for example if both began to treat an empty GDK_BACKEND as a choice. That is why the literal rows matter as well as the loop. On the preference side I add two rows with an empty backend and one empty display variable, both expecting false, so that "empty backend" is not mistaken for a sufficient reason to prefer X11.

The new test needs the same failure message as the two existing loops, and a third copy of the three "(unset)" conditionals would be clumsy. I put the formatting of the three variables in one small helper next to Words and use it in all three loops. It has to replace a null pointer before building the string, so the remark about null char pointers belongs there. The printed wording stays as it is, including the --display part that comes first in the message table's output.

The arrays in the new test are declared with an explicit const char* element type, because a braced list mixing nullptr and string literals does not deduce a type in a range-based for. Everything expected here follows from the declared contract, so the program itself should need no change. If the agreement test does fail one day, its output shows the text together with the environment, which is enough to tell which function moved.

@@ -24,6 +24,15 @@
     for (const std::string& word : arguments)
         words += "[" + word + "]";
     return words;
+}
+
+// The display variables of a case as the failure message shows them. A null char pointer must not
+// be made into a string, so an unset variable is replaced by a word.
+std::string Environment(const char* wayland, const char* display, const char* backend)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "WAYLAND_DISPLAY=" + shown(wayland) + " DISPLAY=" + shown(display) +
+           " GDK_BACKEND=" + shown(backend);
 }
 
 TEST(EditorArguments, ReadsOneFileHelpVersionAndTheToolkitsOptions)
@@ -190,15 +199,13 @@
         {"wayland-0", "", nullptr, false},
         {nullptr, ":0", nullptr, false},
         {"", ":0", nullptr, false},
+        {"wayland-0", "", "", false},
+        {"", ":0", "", false},
         {nullptr, nullptr, nullptr, false},
     };
-    // Streaming a null char pointer is not allowed, so unset variables are replaced by a word
-    // before printing.
     for (const auto& c : cases)
         EXPECT_EQ(PreferX11Backend(c.wayland, c.display, c.backend), c.preferX11)
-            << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)")
-            << " GDK_BACKEND=" << (c.backend ? c.backend : "(unset)");
+            << Environment(c.wayland, c.display, c.backend);
 }
 
 TEST(DisplayError, NamesTheDisplayOfTheFirstBackendTriedThatHasOne)
@@ -222,7 +229,11 @@
         {":5", nullptr, ":99", nullptr, "cannot open display :5"},
         {":5", "wayland-1", nullptr, "wayland", "cannot open display :5"},
         {"", "wayland-1", nullptr, nullptr, "cannot open Wayland display wayland-1"},
+        // An empty variable names no display, so the other one is reported.
+        {"", "", ":99", nullptr, "cannot open display :99"},
+        {"", "wayland-1", "", nullptr, "cannot open Wayland display wayland-1"},
         // Both offered and no choice: X11 is tried first.
+        {"", "wayland-1", ":99", "", "cannot open display :99"},
         {"", "wayland-1", ":99", nullptr, "cannot open display :99"},
         {"", "wayland-1", ":99", "wayland", "cannot open Wayland display wayland-1"},
         {"", "wayland-1", ":99", "x11", "cannot open display :99"},
@@ -235,9 +246,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayErrorText(c.option, c.wayland, c.display, c.backend), c.text)
-            << "--display=" << c.option << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)")
-            << " GDK_BACKEND=" << (c.backend ? c.backend : "(unset)");
+            << "--display=" << c.option << " " << Environment(c.wayland, c.display, c.backend);
+}
+
+// With no backend chosen, the message names the Wayland display wherever one is offered, except
+// where X11 is preferred. A chosen backend is left out: it turns the preference off even for x11.
+TEST(DisplayError, AgreesWithThePreferenceWhenNoBackendIsChosen)
+{
+    const char* const waylands[] = {nullptr, "", "wayland-1"};
+    const char* const displays[] = {nullptr, "", ":99"};
+    const char* const backends[] = {nullptr, ""};
+    for (const char* wayland : waylands)
+        for (const char* display : displays)
+            for (const char* backend : backends) {
+                const bool offered = wayland && *wayland;
+                const bool preferX11 = PreferX11Backend(wayland, display, backend);
+                const std::string text = DisplayErrorText("", wayland, display, backend);
+                EXPECT_EQ(text == "cannot open Wayland display wayland-1", offered && !preferX11)
+                    << text << " " << Environment(wayland, display, backend);
+            }
 }
 
 }  // namespace
